When a user adds several analog or digital points to one slave, the dialog opens each time with the same fixed address, even if a point of that kind on the slave already uses it. Confirming it unchanged leaves two points with one address, which the configuration check warns about. Please have the dialog offer the first data number that no readable address in that kind's list takes for the selected slave, counting address ranges as taken throughout. If nothing up to 999 is free, the usual address stays. Indirect messages keep their fixed address.

A new point starts from a preset that depends only on its kind. The comment above `kNewPointDescription` says so: an unnamed point, in use, at the first data number of the category its kind usually reads or writes. `AddPoint` then sets `SlaveAddress` to `selectedSlave_` and hands the point to `edit`. Nothing between those two steps looks at the address, so the dialog shows the same text for the first point and for the tenth.

That is awkward because points are usually entered in series. A user who changes only the description and confirms gets a second point with the address of the first. `CheckConfiguration` warns about two points of one slave with the same address, so the preset itself leads the user into a finding that has to be repaired later.

The cause is that the preset is chosen without knowing the slave or the list. Both are known in `AddPoint`: the slave has just been stored in the point, and the list has already been fetched for the capacity check. The right moment is therefore directly after `point.SlaveAddress = selectedSlave_` and before `edit(point)`. The user still sees the address in the dialog and can overwrite it, and the confirmed text is what gets appended.

I considered passing a data number into each function that builds a new point. Every one of them would then need the list and the slave, and the same search would be started from four places. Adjusting the finished preset in `AddPoint` keeps those functions as plain descriptions of a kind, and one template serves all four lists.

Comparing address texts for equality would be the shortest test, but it is too weak for digital inputs, whose addresses are in range form. An existing `1/1I1/8` takes data numbers 1 to 8 on channel 1, yet its text differs from the preset `1/1I1/1`. So I read an address into first and last channel, category, and first and last data number. `ReadAddressRange` accepts both forms, because a single number simply gives equal first and last values.

`FreeAddressFor` first collects the ranges that can collide: same slave, same category, and channels that overlap those of the preset. It then counts up from the preset's own data number until no collected range contains the number. Parsing every address once and keeping the ranges in a vector avoids reading the same texts again for each candidate number.

Take an analog input for slave 5 whose list already holds `0I1`, `0I2` and `0I4` for that slave. Today the dialog opens with `0I1`, which is a duplicate. With the search, numbers 1 and 2 are taken and 3 is not, so it opens with `0I3`. If the same three points belong to slave 6 instead, none of them is collected and slave 5 is still offered `0I1`.

For digital inputs, suppose the slave has one point at `1/1I1/8`. Today the new point is offered `1/1I1/1`, which lies inside that range. The search moves past 8 and offers `1/1I9/9`, written in range form because the preset is in range form. An existing `1/4I1/8` has the same effect, since channels 1 to 4 include channel 1.

I choose the first free number rather than the one after the highest. Gaps left by removed points are filled, and one outlying point at a high number does not drag every later preset after it. A user who wants another number types it, exactly as now.

An existing address that cannot be read takes nothing. A configuration file can hold texts that are not in either form, and refusing to add a point because of them would be worse than an occasional unhelpful preset. The category letter is compared exactly as it is written. A reversed range contains no number and so takes nothing either.

The search needs an end, because a range may run to any number that fits an `int`. I stop at 999 and keep the preset as it was, which is what the user gets today. In the lists with single addresses this limit is out of reach, since a list holds at most 256 points and each takes one number. Counting upwards from the preset also avoids adding 1 to a very large last number read from a file.

Indirect messages go through `AddPoint` too, but with an editor that accepts the message unchanged, so no dialog opens. Their `0I0` is a placeholder that the user fills in later, and a silently counted number would look like a deliberate choice. I leave them out with an `if constexpr` on the point type and say so in the comment where the message is added.

The signatures of the add functions stay the same, so the view and its dialogs need no change. An editor callback only finds a different `Address` in the point when the preset is already taken. On a slave without points of that kind it receives the same preset as before. The comments on the preset and on `AddPoint` have to mention the new step, because the address is no longer always the first data number.

Tests should pin down the value the editor receives. Useful cases are the unchanged preset on an empty list, the filled gap in the `0I1`, `0I2`, `0I4` example, the same address on another slave, and a digital input behind a range. One more should use a range that reaches beyond 999 and expect the preset back, and another should add two indirect messages and expect `0I0` on both. Existing tests that accept a second point unchanged and compare its address would need a look, though those are probably concerned with undo and positions.

@@ -3,13 +3,23 @@
 #include "CQuorvinDoc.h"
 #include "PointCapacity.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // What a new point shows before the user has entered anything: an unnamed
 // point in use, without priority, at the first data number of the category
-// that the kind usually reads or writes.
+// that the kind usually reads or writes ("0I1" for an analog input, "1/1I1/1"
+// for a digital one). AddPoint moves the address on when the slave has a point
+// there already.
 constexpr const char* kNewPointDescription = "(No Name)";
 
 AnalogInputPoint NewAnalogInput()
@@ -51,6 +61,88 @@
 }  // namespace
 
 namespace {
+
+// The last data number offered for a new point; when none up to it is free, the preset stays.
+constexpr int kLastOfferedDataNumber = 999;
+
+// What a Ch/Cat/Dno text names. In the single form first and last are equal.
+struct AddressRange {
+    int FirstChannel = 0;
+    int LastChannel = 0;
+    char Category = ' ';
+    int FirstNumber = 0;
+    int LastNumber = 0;
+};
+
+// Takes "n" or "n/m" from the front of the text; false when no such numbers stand there.
+bool TakeNumbers(std::string_view& text, int& first, int& last)
+{
+    const auto takeNumber = [&text](int& number) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{}) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    };
+    if (!takeNumber(first)) {
+        return false;
+    }
+    last = first;
+    if (text.empty() || text.front() != '/') {
+        return true;
+    }
+    text.remove_prefix(1);
+    return takeNumber(last);
+}
+
+// The address in the single form ("0I1") or the range form ("1/1I1/8"); no value for other texts.
+std::optional<AddressRange> ReadAddressRange(std::string_view text)
+{
+    AddressRange range;
+    if (!TakeNumbers(text, range.FirstChannel, range.LastChannel) || text.empty()) {
+        return std::nullopt;
+    }
+    range.Category = text.front();
+    text.remove_prefix(1);
+    if (!TakeNumbers(text, range.FirstNumber, range.LastNumber) || !text.empty()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The point's preset address, moved on to the first data number that no point of the same slave in
+// the list takes: after "0I1" and "0I2" comes "0I3", after "1/1I1/8" comes "1/1I9/9".
+template <typename Point>
+std::string FreeAddressFor(const ConfigPointList<Point>& list, const Point& point)
+{
+    const std::optional<AddressRange> preset = ReadAddressRange(point.Address);
+    if (!preset) {
+        return point.Address;
+    }
+    std::vector<AddressRange> taken;
+    for (const Point& other : list) {
+        const std::optional<AddressRange> range = ReadAddressRange(other.Address);
+        if (range && other.SlaveAddress == point.SlaveAddress && range->Category == preset->Category &&
+            range->FirstChannel <= preset->LastChannel && preset->FirstChannel <= range->LastChannel) {
+            taken.push_back(*range);
+        }
+    }
+    int number = preset->FirstNumber;
+    const auto holdsNumber = [&number](const AddressRange& range) {
+        return range.FirstNumber <= number && number <= range.LastNumber;
+    };
+    while (std::any_of(taken.begin(), taken.end(), holdsNumber)) {
+        if (number >= kLastOfferedDataNumber) {
+            return point.Address;
+        }
+        ++number;
+    }
+    const std::string channelsAndCategory = point.Address.substr(0, point.Address.find(preset->Category) + 1);
+    const std::string numberText = std::to_string(number);
+    const bool rangeForm = point.Address.find('/') != std::string::npos;
+    return channelsAndCategory + numberText + (rangeForm ? "/" + numberText : "");
+}
 
 // The list of the configuration that holds points of the type.
 template <typename Point>
@@ -74,9 +166,10 @@
 }  // namespace
 
 // Three checks come before the dialog, in order: no slaves (with a notice), no slave selected
-// (silently), and a full list (with a notice). The point then takes the selected slave and goes to
-// the editor, where Cancel leaves the document untouched. The append happens through Change. The
-// result is the index of the new point, or no value.
+// (silently), and a full list (with a notice). The point then takes the selected slave and, unless
+// it is an indirect message, a free address there. It goes to the editor, where Cancel leaves the
+// document untouched. The append happens through Change. The result is the index of the new point,
+// or no value.
 template <typename Point>
 std::optional<int> CQuorvinDoc::AddPoint(Point point, const PointEditor<Point>& edit)
 {
@@ -95,6 +188,10 @@
     }
     // Set before the editor runs, so the dialog shows the slave the point will belong to.
     point.SlaveAddress = selectedSlave_;
+    // Only a suggestion: the user can still enter any other address.
+    if constexpr (!std::is_same_v<Point, IndirectSpaMessage>) {
+        point.Address = FreeAddressFor(list, point);
+    }
     if (!edit(point)) {
         return std::nullopt;
     }
@@ -140,7 +237,8 @@
     message.Address = "0I0";
     message.Scale = 1.0f;
     message.StaticData = 0;
-    // The editor accepts the message unchanged, so no dialog is shown for it.
+    // The editor accepts the message unchanged, so no dialog is shown for it. Its address is a
+    // placeholder to be filled in later, so AddPoint does not look for a free one.
     return AddPoint(message, PointEditor<IndirectSpaMessage>([](IndirectSpaMessage&) { return true; }));
 }
 
